Uploading a local file whose reported size is zero although it has content, such as a procfs entry or a named pipe, succeeds today but leaves an empty file in the sandbox. Such an upload should deliver the content that can be read, with a correct Content-Length. Content too large to hold in memory sensibly should fail with a clear I/O error before anything is sent.

open_for_upload takes the body length straight from st.st_size. That is right for an ordinary file, but a procfs entry, a pipe or a character device reports a size of 0 whatever a read would return. upload copies that 0 into src->length and passes it to BodyStream as the announced length, so the request carries no bytes. The caller gets a trace id as if all had gone well, while the sandbox holds an empty file. A silent loss of data is worse than a failure here, because nothing tells the caller to look.

The length has to be known before the request starts, since BodyStream wants it up front. For a source with no reported size, the only way to learn the length is to read to the end. I do that inside open_for_upload, which upload already runs through runtime::run_blocking, so a slow pipe holds a blocking-pool thread and not a runtime worker. The bytes cannot be read a second time from a pipe, so they have to be kept: OpenedFile carries them, and upload puts them in src->block. That is the buffer from which the body pieces are cut, so next_piece and ready_piece should need no change, and progress totals should follow from the same path. Refusing everything that is not a regular file would be shorter, but it would miss procfs entries, which present themselves as regular files, and it would turn a useful source away.

Reading to the end needs a bound, because a device such as /dev/zero never ends. I set it at 64 MiB and fail with SdkError::io beyond it, so the request is never built. Content of exactly 64 MiB passes: the next block comes back empty and ends the loop. One byte more is refused. A read error on such a source also becomes a failure of the upload, where today it goes unnoticed. A pipe whose writer stays open keeps the upload waiting until the writer closes it, which is what reading a pipe means.

Take a procfs entry that yields 1500 bytes. Today st_size is 0, f.length is 0 and an empty body goes out. With the change, read_unsized returns 1500 bytes, f.length becomes 1500 and src->block holds them. A regular file of 10 bytes still gets a length of 10 from st_size, skips the extra read and leaves content empty. A truly empty file is read once, yields nothing and keeps the length 0, so it uploads as an empty file just as before.

A test should upload a procfs entry with stable content, or a FIFO fed by a second thread, and compare the body and Content-Length that the server receives with the source bytes. It should also check that the last progress total equals that length, and that uploading /dev/zero fails with an Io error and no request reaches the server. The directory check stays ahead of the new read, so a directory is still refused with EISDIR even where its size is reported as 0.

@@ -104,7 +104,26 @@
 struct OpenedFile {
   UniqueFd fd;
   std::uint64_t length = 0;
+  // The whole content when the file reports no size, else empty.
+  std::string content;
 };
+
+// The most that is held in memory of a file that reports no size.
+constexpr std::size_t kUnsizedLimit = std::size_t{64} << 20;
+
+// Reads a file that reports no size to its end: its length is known only
+// then, and a pipe's bytes cannot be read again.
+SdkResult<std::string> read_unsized(int fd) {
+  std::string content;
+  while (true) {
+    auto block = read_block(fd, std::string(kUploadBlock, '\0'));
+    if (!block) return fail(std::move(block).error());
+    if (block->size() > kUnsizedLimit - content.size())
+      return fail(SdkError::io(IoError{"the local file reports no size and holds more than 64 MiB", {}, 0}));
+    content += *block;
+    if (block->size() < kUploadBlock) return content;  // short only at the end
+  }
+}
 
 SdkResult<OpenedFile> open_for_upload(const std::string& local_path) {
   int fd;
@@ -112,12 +131,19 @@
     fd = ::open(local_path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(SdkError::io(IoError::from_errno(errno)));
-  OpenedFile f{UniqueFd(fd), 0};
+  OpenedFile f{UniqueFd(fd), 0, {}};
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(SdkError::io(IoError::from_errno(errno)));
   // A directory opens fine but cannot be read: refuse it before sending.
   if (S_ISDIR(st.st_mode)) return fail(SdkError::io(IoError::from_errno(EISDIR)));
   f.length = static_cast<std::uint64_t>(st.st_size);
+  if (f.length == 0) {
+    // Empty, or a file that does not tell its size (procfs, a pipe, a device).
+    auto content = read_unsized(fd);
+    if (!content) return fail(std::move(content).error());
+    f.content = std::move(content).value();
+    f.length = f.content.size();
+  }
   return f;
 }
 
@@ -158,6 +184,7 @@
   auto src = std::make_shared<UploadSource>();
   src->file = std::make_shared<const UploadFile>(UploadFile{std::move(file.fd)});
   src->length = file.length;
+  src->block = std::move(file.content);  // already read when the file reports no size
   src->progress = std::move(progress);
   BodyStream body{file.length, [src] { return next_piece(src); }, [src] { return ready_piece(*src); }};
   src.reset();  // the body holds the only reference from here on
